The flicker and blink period tests step their scenes only at 60 frames a second, and their tolerances are written for that rate. A light or a pair of eyes whose timing depended on the length of a frame would still pass. Both parameterised tests should also cover a slower and a faster frame rate, with fixed and random periods. The allowed error should follow the rate in use, so that "to the frame" means the same at each rate. Cases at the new rates should be recognisable by name, and the present cases keep their names and expectations.

Both parameterised tests make a claim about time: a light toggles after a period between two bounds, and the eyes stay open for whole seconds and shut for half a second. Today that claim is checked at one frame rate. Neither test passes a rate to Load, so the fixture's default of 60 applies. A component that counted frames instead of seconds could satisfy every present case, and that is exactly the mistake a period test should catch.

The fixture already has what is needed. Load takes a second argument, fps, and sets the frame member to 1.0 / fps before the first step. What stands in the way is the test code, which repeats 60 as a literal: frameTime is 1.0 / 60, the toggle gaps are turned into frames with gap * 60, and both EXPECT_NEAR calls allow 1.5 / 60. Passing another rate without touching these would give checks with the wrong tolerance.

The error goes in both directions. Take a fixed period of 0.5 s at 32 frames a second and a toggle that comes one frame late, after 17 frames, or 0.53125 s. The present upper limit is 0.5 plus 1/60, about 0.5167, so this gap would be refused although it is within one frame. With the limit taken from frame, it is 0.5 plus 0.03125, and the gap is accepted under the same rule that applies at 60.

At a faster rate the present arithmetic is too lenient instead. At 128 frames a second, gaps of 64 and 65 frames last 0.5 s and 0.5078125 s. Multiplied by 60 and rounded, both become 30, so the check that a fixed period is the same every time would not notice the difference. Dividing by frame gives 64 and 65, which are two distinct entries, and the check fails as it should. The blink tolerance has the same weakness: 1.5 / 60 is 0.025 s, more than three frames at 128, while 1.5 * frame is about 0.0117 s.

I put the rate in the case structs as a last member that defaults to 60. The existing initialisers then stay as they are and still mean 60. The alternative is to loop over several rates inside one test body, but that would call Load repeatedly in one test. The fixture's comment says that every test runs in a process of its own and relies on that for its content folder, and replacing a live engine is a separate matter that these tests have no reason to exercise. One case per rate also makes a failure point at the rate concerned.

For the rates themselves I choose 32 and 128 rather than 30 and 120. One thirty-second and one hundred-and-twenty-eighth of a second are exact in binary, so adding up frames introduces no rounding, and a fixed period of half a second is exactly 16 or 64 frames. With 1/30 the sum can land just below or just above the period, and a fixed-period case could then depend on how the timer treats that last bit. The present cases at 60 keep covering a frame length that is not exact.

Exact frames have one side effect in the blink test. It observes the eyes for 90 s and then compares the animator's state with the "Blinking" parameter. When frames add up exactly, the changes fall on half-second marks, so the final frame can be the very frame in which the parameter changes. Whether the animator has already reacted in that frame depends on the engine's order of work, which is probably routines first but is not what this test is about. Observing for 90.25 s puts the comparison between two marks. This also lengthens the cases at 60 slightly, and it weakens none of their checks.

The new flicker cases should cover both component types, and both fixed and random periods, at each rate. Repeating the complete list at each rate would add running time for little gain, so I spread the combinations across five cases. At 32 frames a second the range from 0.05 to 0.3 s still spans enough frame counts for the check that more than three distinct gaps appear. For the eyes I take the fixed wait and the default range at the slow rate, and the default range and the empty range at the fast one.

Names need some care, because someone may select a case by its name. The flicker names end in the parameter index and the blink names are the bare index, so I append the new cases after the present ones and add a suffix only when the rate is not 60. The blink suite needs its own name function for this, and for a case at 60 it returns the same index that the default naming gives.

The components themselves need no change. The lower bound for a toggle keeps its fixed allowance of 1e-6, because a toggle that comes early is wrong at any rate. Only the allowance for lateness, the conversion of gaps into frames and the blink tolerance depend on the length of a frame, and at 60 they keep their present values.

@@ -41,10 +41,22 @@
   return out;
 }
 
+// Frame rates besides the usual 60. A frame at either lasts an exact binary
+// fraction of a second, so adding frames up brings no rounding.
+constexpr int kSlow = 32;
+constexpr int kFast = 128;
+
+// What a case's name ends in when it does not run at 60 frames a second.
+std::string RateSuffix(int fps) {
+  if (fps == 60) return {};
+  return std::string("_") + std::to_string(fps) + "fps";
+}
+
 struct FlickerCase {
   const char* type;
   float shortest, longest;  // as set in the scene
   double lo, hi;            // the gaps expected between toggles
+  int fps = 60;             // frames a second the scene is stepped at
 };
 
 class FlickerTest : public EffectsTest, public ::testing::WithParamInterface<FlickerCase> {};
@@ -56,17 +68,17 @@
   Load(R"({"name": "Lamp", "components": [{"type": "Light", "enabled": false},
            {"type": ")" +
        std::string(c.type) + R"(", "tiempoMinimo": )" + std::to_string(c.shortest) +
-       R"(, "tiempoMaximo": )" + std::to_string(c.longest) + "}]}");
+       R"(, "tiempoMaximo": )" + std::to_string(c.longest) + "}]}",
+       c.fps);
   Light& light = On<Light>("/Lamp");
   const double start = Now();
   const auto toggles = Changes(*this, 20, [&] { return light.enabled(); });
   ASSERT_GE(toggles.size(), 20u);
-  const double frameTime = 1.0 / 60;
-  std::set<long> distinct;
+  std::set<long> distinct;  // the gaps in whole frames
   for (double gap : Gaps(start, toggles)) {
     EXPECT_GE(gap, c.lo - 1e-6);
-    EXPECT_LE(gap, c.hi + frameTime + 1e-6);
-    distinct.insert(std::lround(gap * 60));
+    EXPECT_LE(gap, c.hi + frame + 1e-6);
+    distinct.insert(std::lround(gap / frame));
   }
   if (c.lo == c.hi)
     EXPECT_EQ(distinct.size(), 1u) << "a fixed period every time";
@@ -81,9 +93,16 @@
                       FlickerCase{"FlashingLight", 0.2f, 0.8f, 0.2, 0.8},
                       FlickerCase{"Luz_Parpadeantes", 0.05f, 0.3f, 0.05, 0.3},
                       // Written the wrong way round in a scene: still between the two.
-                      FlickerCase{"FlashingLight", 1.0f, 0.25f, 0.25, 1.0}),
+                      FlickerCase{"FlashingLight", 1.0f, 0.25f, 0.25, 1.0},
+                      // The same periods in seconds with longer and shorter frames.
+                      FlickerCase{"FlashingLight", 0.5f, 0.5f, 0.5, 0.5, kSlow},
+                      FlickerCase{"Luz_Parpadeantes", 0.05f, 0.3f, 0.05, 0.3, kSlow},
+                      FlickerCase{"FlashingLight", 0.2f, 0.8f, 0.2, 0.8, kFast},
+                      FlickerCase{"Luz_Parpadeantes", 0.5f, 0.5f, 0.5, 0.5, kFast},
+                      FlickerCase{"Luz_Parpadeantes", 0.05f, 0.3f, 0.05, 0.3, kFast}),
     [](const auto& info) {
-      return std::string(info.param.type) + "_" + std::to_string(info.index);
+      return std::string(info.param.type) + "_" + std::to_string(info.index) +
+             RateSuffix(info.param.fps);
     });
 
 TEST_F(EffectsTest, FlickerStartsFromTheLightsStateAndKeepsGoingWhileSwitchedOff) {
@@ -106,6 +125,7 @@
 struct BlinkCase {
   int from, to;
   std::set<long> waits;  // whole seconds the eyes stay open, all of them seen
+  int fps = 60;          // frames a second the scene is stepped at
 };
 
 class BlinkTest : public EffectsTest, public ::testing::WithParamInterface<BlinkCase> {};
@@ -116,19 +136,23 @@
   const BlinkCase& c = GetParam();
   Load(R"({"name": "Eyes", "components": [{"type": "Animator", "controller": "Eyes"},
            {"type": "BlinkingCtrl", "from": )" +
-       std::to_string(c.from) + R"(, "to": )" + std::to_string(c.to) + "}]}");
+       std::to_string(c.from) + R"(, "to": )" + std::to_string(c.to) + "}]}",
+       c.fps);
   Animator& eyes = On<Animator>("/Eyes");
   const double start = Now() - frame;  // the routine began in the first frame
-  const auto changes = Changes(*this, 90, [&] { return eyes.GetBool("Blinking"); });
+  // When frames add up exactly, the changes fall on half seconds: the extra
+  // quarter has the animator's state, below, read between two of them.
+  const auto changes = Changes(*this, 90.25, [&] { return eyes.GetBool("Blinking"); });
   ASSERT_GE(changes.size(), 20u);
   const auto gaps = Gaps(start, changes);
+  const double slack = 1.5 * frame;  // up to a frame late, and rounding
   std::set<long> open;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     if (i % 2 == 1) {
-      EXPECT_NEAR(gaps[i], 0.5, 1.5 / 60) << "shut for half a second, change " << i;
+      EXPECT_NEAR(gaps[i], 0.5, slack) << "shut for half a second, change " << i;
     } else {
       const long whole = std::lround(gaps[i]);
-      EXPECT_NEAR(gaps[i], static_cast<double>(whole), 1.5 / 60) << "change " << i;
+      EXPECT_NEAR(gaps[i], static_cast<double>(whole), slack) << "change " << i;
       open.insert(whole);
     }
   }
@@ -140,7 +164,15 @@
                          ::testing::Values(BlinkCase{2, 3, {2}},        // a blink every 2.5 s
                                            BlinkCase{2, 5, {2, 3, 4}},  // the defaults
                                            BlinkCase{3, 3, {3}},        // nothing between: `from`
-                                           BlinkCase{4, 1, {4}}));
+                                           BlinkCase{4, 1, {4}},
+                                           // The same waits with longer and shorter frames.
+                                           BlinkCase{2, 3, {2}, kSlow},
+                                           BlinkCase{2, 5, {2, 3, 4}, kSlow},
+                                           BlinkCase{2, 5, {2, 3, 4}, kFast},
+                                           BlinkCase{3, 3, {3}, kFast}),
+                         [](const auto& info) {
+                           return std::to_string(info.index) + RateSuffix(info.param.fps);
+                         });
 
 TEST(BlinkDefaults, TwoToFive) {
   BlinkingCtrl b;
